SIGHUP makes the responder read its keys anew and SIGUSR1 makes it print its statistics, but only once it is about to serve. If either signal arrives while the responder is still starting, for example while it reads the key files, the default action ends the process. A script that starts the responder and then replaces a key file can therefore kill it. From the beginning of our own start-up code, these two signals should wait and be honoured once the responder serves. SIGTERM and SIGINT should still end a start at once, and a failed start should still end with its own message and status.

The signal handlers are installed by `InstallHandlers(&responder)`, which needs a finished `Responder`. `Serve` calls it late: the SIGPIPE setting, the loading of the keys and the construction of the responder all come first. Until then SIGHUP and SIGUSR1 have whatever disposition the process inherited, which is normally the default one. For both of them the default action is to terminate the process.

That is wrong for these two signals in particular. Someone who sends SIGHUP wants the keys read again, and someone who sends SIGUSR1 wants to see counts. Neither wants the process gone. The sender also has no good way to know whether the handlers are in place yet, so the same command is harmless or fatal depending on a few milliseconds, or on how long a key file takes to read.

Installing the handlers earlier is the obvious idea, but it is not enough. `HandleSignal` loads `signalled` and returns when it is null, so an early SIGHUP would be swallowed. The process would survive, but a key file replaced just after it was read would go unnoticed until the next SIGHUP. I would need a second record of early signals and a place to replay it, while the kernel already keeps exactly that record for a blocked signal.

So I block the two signals at the top of `Main` and restore the previous mask right before `responder.Run`. A signal that arrives in between stays pending. When the mask is restored the handler is installed and `signalled` points at the responder, so the pending signal takes the same path as any later one.

SIGTERM and SIGINT must not be blocked. Reading a key file can take long, for instance when the path is a pipe that nobody writes to, and an operator has to be able to interrupt that. Their default action already does what is wanted during a start, which is to end the process. Once the handlers are installed, both lead to `Stop`, as they do today.

This means the signals differ in a second respect besides what they ask for. Today the list of signals stands in the loop of `InstallHandlers`, and their meaning stands in the `if` chain of `HandleSignal`. A third list of signals to block could drift away from the other two. I therefore put all of it in one table, `kReactions`, with the signal number, the member function of `Responder` to call and whether the signal is held at the start. The handler, the installation and the blocking all read that table.

The handler stays safe to run asynchronously. It walks a constant array, compares integers and calls through a pointer to a member function. `Stop`, `Reload` and `PrintStatistics` are documented as callable from signal handlers, and nothing else is called. The old chain sent any other signal to `Stop` through its final `else`, whereas the loop does nothing for a signal that is not in the table. That difference cannot be observed, because handlers are installed for the four table entries only.

My first thought for the blocking was an object whose destructor restores the mask, but that would be a mistake here. Suppose SIGHUP is pending and the start then fails. Leaving the scope would unblock the signal while its default action still applies, so the process would die from the signal. An error that travels as an exception might not even be printed, because the destructor runs before the handler that reports it. With two plain functions, `HoldSignals` and `ReleaseSignals`, a failed start never unblocks anything, and the process exits with its own message and status while the signal is still pending.

Take SIGHUP arriving while `LoadPolicy(line.keys)` runs in `Serve`. Under the present lines no handler exists yet, the default action applies, and a shell reports status 129, which is 128 plus signal number 1. Under the new lines the signal stays pending. The keys finish loading, the responder is constructed, the handlers go in, and `ReleaseSignals(usual_signals)` delivers the signal. `HandleSignal` finds the SIGHUP entry and calls `Reload`, and `Run` then asks its callback for the keys, which calls `LoadPolicy` a second time.

Take SIGTERM at the same moment instead. Its table entry has `held_at_start` set to false, so it is not in the set that `HoldSignals` blocks. The process ends at once and a shell reports 143, both before and after. Several early SIGHUPs collapse into one pending signal, which loses nothing, since a single reload that happens after all of them reads the latest files.

The order of the last steps in `Serve` matters. The mask has to be restored after `InstallHandlers`, otherwise the default action would strike at that very moment. I also place it after `UseRealTime`, so that the scheduling is settled first. This relies on `Run` honouring a wish that was made before it was entered. The present code already relies on that, because the handlers are active before `Run` is called, so it probably holds, but it is worth confirming in the loop itself.

I restore the mask that the process started with instead of unblocking the two signals outright. If a parent deliberately started us with SIGHUP blocked, it stays blocked while we serve, just as it does now. Holding the signals before `ReadCommandLine` also covers runs that only print help or a usage error. Those return `status` straight away, and a pending signal does not affect a normal exit.

A small window remains that no code of ours can close. Between the start of the program and the first statement of `Main`, the inherited disposition still applies. The comment at the top of the file should therefore say from when the two signals are held, and not promise more than that. It is also a good place to state what the four signals do.

A test should make the start slow in a controlled way, for instance with a password file that is a named pipe. It sends SIGHUP while the responder waits for the pipe, then feeds the pipe and checks that the process lives and reads the keys a second time. The same set-up with SIGUSR1 should yield the statistics lines after the responder has begun to serve. With SIGTERM the process should end while it is still waiting. A last case sends SIGHUP and then makes the start fail, and expects the usual complaint and an ordinary exit instead of death by signal.

@@ -1,9 +1,14 @@
 // ip-sla-responder: the other end of UDP measurements, for labs, demonstrations and tests.
+//
+// Signals: SIGTERM and SIGINT stop it, SIGHUP has it read its keys anew, SIGUSR1 has it print the
+// statistics. From the beginning of Main on, the latter two wait until the responder serves; the
+// former two end a start at once.
 
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -66,31 +71,66 @@
   }
 }
 
+// What a signal asks of the responder.
+struct Reaction {
+  int signal_number;
+  void (Responder::*wish)();
+  // Without a handler the signal would end the process, which is not what its sender wants: it has
+  // to wait until there is a responder. Not for signals that are meant to end the process.
+  bool held_at_start;
+};
+
+// Every signal that is handled.
+constexpr std::array<Reaction, 4> kReactions = {{
+    {.signal_number = SIGTERM, .wish = &Responder::Stop, .held_at_start = false},
+    {.signal_number = SIGINT, .wish = &Responder::Stop, .held_at_start = false},
+    {.signal_number = SIGHUP, .wish = &Responder::Reload, .held_at_start = true},
+    {.signal_number = SIGUSR1, .wish = &Responder::PrintStatistics, .held_at_start = true},
+}};
+
 std::atomic<Responder*> signalled{nullptr};
 
 void HandleSignal(int signal_number) {
   Responder* const responder = signalled.load();
   if (responder == nullptr) return;
-  if (signal_number == SIGHUP) {
-    responder->Reload();
-  } else if (signal_number == SIGUSR1) {
-    responder->PrintStatistics();
-  } else {
-    responder->Stop();
+  for (const Reaction& reaction : kReactions) {
+    if (reaction.signal_number == signal_number) (responder->*reaction.wish)();
   }
 }
+
+// Blocks the signals that are held at the start and returns the mask from before.
+//
+// On purpose not an object that restores the mask at the end of its scope: when the start fails, a
+// signal that came meanwhile would then end the process before it has said what is wrong, and its
+// exit status would be lost.
+sigset_t HoldSignals() {
+  sigset_t held{};
+  sigemptyset(&held);
+  for (const Reaction& reaction : kReactions) {
+    if (reaction.held_at_start) sigaddset(&held, reaction.signal_number);
+  }
+  sigset_t usual{};
+  sigprocmask(SIG_BLOCK, &held, &usual);
+  return usual;
+}
+
+// Restores the mask that HoldSignals returned. Signals that came meanwhile are handled now.
+// REQUIRES: the handlers are installed.
+void ReleaseSignals(const sigset_t& usual) { sigprocmask(SIG_SETMASK, &usual, nullptr); }
 
 void InstallHandlers(Responder* responder) {
   signalled = responder;
   struct sigaction action {};
   action.sa_handler = HandleSignal;
   action.sa_flags = SA_RESTART;
-  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) {
-    sigaction(signal_number, &action, nullptr);
+  for (const Reaction& reaction : kReactions) {
+    sigaction(reaction.signal_number, &action, nullptr);
   }
 }
 
-int Serve(CommandLine line) {
+// `usual_signals`: the signal mask to serve with. Called with signals held, see HoldSignals; they
+// stay so when the start fails.
+int Serve(CommandLine line, const sigset_t& usual_signals) {
   // Who reads the output may go before us.
   std::signal(SIGPIPE, SIG_IGN);
   auto policy = LoadPolicy(line.keys);
@@ -103,15 +143,19 @@
                       [&output](const std::string& text) { output.Write(text); });
   InstallHandlers(&responder);
   if (line.real_time_priority > 0) UseRealTime(line.real_time_priority);
+  // A reload asked for during the start is due now: the files may have changed since they were read.
+  ReleaseSignals(usual_signals);
   responder.Run([&line] { return LoadPolicy(line.keys); });
   signalled = nullptr;
   return 0;
 }
 
 int Main(int argc, char** argv) {
+  // First of all: whoever started us may send signals from now on.
+  const sigset_t usual_signals = HoldSignals();
   int status = 0;
   auto line = ReadCommandLine(argc, argv, &status);
-  return line ? Serve(*std::move(line)) : status;
+  return line ? Serve(*std::move(line), usual_signals) : status;
 }
 
 }  // namespace
